When a decoded preview arrives shortly after another, the thumbnail of the earlier one is compressed before the new preview gets onto the screen. Let a small, bounded number of finished previews wait, so that quick browsing stays smooth. Each must still reach the desktop's cache, though possibly later.

The comment above keepForStoring gives the rule: compressing a thumbnail takes longer than showing the preview, so the preview is shown first. That holds for the preview that has just arrived, but not for the one before it. There is a single place for an unstored preview, so keepForStoring calls store() to empty it before it puts the new one there. Suppose picture A is decoded and picture B follows before kStoreDelay is over. A is then compressed inside keepForStoring, and B probably reaches the screen only after that. This happens exactly when somebody goes through pictures quickly.

Dropping A's thumbnail would be simpler, but then A would have to be decoded again next time. I prefer to let previews wait in a chain, linked through the Unstored objects themselves, since unstored_ is already a pointer to one and its type can stay. The chain needs a limit because every entry holds the pixels of a preview, so at most four wait. Storing all of them when the timer fires would turn several short delays into one long one. Therefore store() takes only the oldest, and storeTimer_ repeats until the chain is empty, which lets the event loop run in between.

With A and B as above, B now joins the chain behind A, the timer starts anew, and neither is compressed before keepForStoring returns. A is stored when the timer first fires and B when it fires again, after which the timer stops. If four previews wait and a fifth arrives, the oldest is stored at once, as happens today with the second. Only the first link of the chain is taken out then, so the pointer to the end of the chain, which lies in the fourth entry, remains valid.

The destructor has to store whatever still waits, so it calls store() until nothing is left. Oldest first also matters when the same file is waiting twice, because the later preview should be written last. Thumbnails can reach the cache later than before, and a test should wait for them accordingly. It should pin down that two decoded previews in quick succession both end up in the cache, that destroying the loader early still stores both, and that a fifth waiting preview causes only the oldest to be stored early.

@@ -25,6 +25,9 @@
 struct PreviewLoader::Unstored {
     PreviewPlan plan;
     PreviewReply reply;
+    std::unique_ptr<Unstored> later;  // the one that came next, if it waits as well
+
+    static constexpr int kMaxWaiting = 4;  // each holds the pixels of a preview
 };
 
 PreviewLoader::PreviewLoader(PreviewUse use, QObject* parent) : QObject(parent), use_(use)
@@ -37,7 +40,6 @@
             finish(std::nullopt);
         }
     });
-    storeTimer_.setSingleShot(true);
     connect(&storeTimer_, &QTimer::timeout, this, &PreviewLoader::store);
     connect(ReaderEvents::instance(), &ReaderEvents::advanced, this, &PreviewLoader::takeReply);
 }
@@ -45,7 +47,7 @@
 PreviewLoader::~PreviewLoader()
 {
     cancel();
-    store();
+    while (unstored_) store();
 }
 
 void PreviewLoader::request(const std::string& path, PictureFile picture, QSizeF size, qreal ratio)
@@ -125,19 +127,28 @@
 }
 
 // Compressing a thumbnail takes longer than showing the preview, so the preview is shown first.
+// Earlier ones go on waiting meanwhile, unless there are too many.
 void PreviewLoader::keepForStoring(PreviewReply& reply)
 {
     if (!reply.wasDecoded || use_ == PreviewUse::larger) return;
-    store();
+    int waiting = 0;
+    std::unique_ptr<Unstored>* end = &unstored_;
+    for (; *end; end = &(*end)->later) ++waiting;
+    if (waiting == Unstored::kMaxWaiting) store();  // takes the first; `end` is in the last
     request_->plan.close();
-    unstored_ = std::make_unique<Unstored>(Unstored{std::move(request_->plan), std::move(reply)});
+    *end = std::make_unique<Unstored>(
+        Unstored{std::move(request_->plan), std::move(reply), nullptr});
     storeTimer_.start(kStoreDelay);
 }
 
+// Stores the preview that has waited longest; there is one. The timer goes on for the others, so
+// that the event loop runs in between.
 void PreviewLoader::store()
 {
     const std::unique_ptr<Unstored> unstored = std::move(unstored_);
-    if (unstored) unstored->plan.store(unstored->reply);
+    unstored_ = std::move(unstored->later);
+    if (!unstored_) storeTimer_.stop();
+    unstored->plan.store(unstored->reply);
 }
 
 // Ends the request, with the icon when there is no preview. The receiver may make the next one.
